The Type 1 charstring interpreter spells out the side bearing operators hsbw and sbw separately. Each has its own loop over the masters that sets the current point, the side bearing, the advance and the seac record, though hsbw is only sbw with both y values at zero. A later fix to one can easily miss the other, and glyphs would then differ by which operator the font uses. Please have both operators share one implementation, in the way the curve operators already do. Glyphs, metrics, seac records and errors must stay as they are.

The cases for `hsbw` and `sbw` do the same job twice. Each one checks its operand count with `NeedArgs`, then loops over the `k` masters. The loop sets `x_` and `sbx_` to the side bearing x, and `y_` and `sby_` to the side bearing y. When `index` is not negative, it also stores the advance in `work_->metrics` and the side bearing in the seac record. After the loop both cases clear the seac flag and consume their operands. The real differences are the operand count, 2 against 4, the slot each value comes from, and the two y values, which `hsbw` fixes at 0.

That repetition matters because the steps depend on each other. The current point and the side bearing have to agree, the record's `sbx` has to match `sbx_`, and the flag has to be cleared whichever operator opened the glyph. The comment that explains the current point and the flag stands only above `hsbw`, so someone reading `sbw` gets no hint that the same rules hold there. A change to the record would have to be made in both cases, and nothing would point out a missed one.

The interpreter already has a pattern for this. The `curve` lambda takes an array of operand slots in which -1 means 0, and that is how `vhcurveto` and `hvcurveto` share their arithmetic with the six-operand curve. Side bearings fit the same scheme. I add a `sideBearing` lambda that takes four slots in the order sbx, sby, wx, wy, plus the operand count. Since slots count from the top of the stack, `hsbw` passes `{1, -1, 0, -1}` with 2, and `sbw` passes `{3, 2, 1, 0}` with 4. The rule that a negative slot reads as 0 moves into a small `operand` lambda, which `curve` uses as well, so that it is not written out a second time.

I considered two other ways. `hsbw` could push two zeros and continue as `sbw`, but the stack has a fixed depth, one of the zeros would have to go between the existing operands, and blend records are matched by stack position, so this could bring in new failures. A member function would also work, but it needs a declaration in the class and would have to be handed `index`. A local lambda sees `k`, `index` and the stack directly, just as `curve` and `stems` do.

Take a single master with the operands 50 and 600 followed by `hsbw`. Under the present lines slot 1 gives `sbx` 50 and slot 0 gives `wx` 600, so the current point becomes (50, 0) and the advance (600, 0). Under the new lines `d` holds 50, 0, 600, 0, which produces the same point and the same advance. For `sbw` with 50, -20, 600 and 0, the present code reads slots 3, 2, 1 and 0 and arrives at the point (50, -20) and the advance (600, 0). The new call reads the same slots into `d` as 50, -20, 600, 0.

Narrowing needs some care. Today every value is cut to 16 bits by a `static_cast<int16_t>` at the point where it is stored. I do that cast once, when `d` is filled, so a side bearing of 40000 still ends up as -25536 in the current point, the side bearing and the record alike. No arithmetic happens between reading and storing, so the earlier cast cannot alter a result.

The error path also stays the same. With too few operands, `NeedArgs` sets the underflow error and the lambda returns before it touches the point, the metrics or the record. The case then breaks, and the loop condition on `stack_.error` ends the run, as it does now. A negative `index` still leaves the metrics and the seac record alone while the current point and side bearing are set.

Tests should pin both operators with distinct values in all the slots, so that a swapped slot shows up, and read back the advance, the first move's position and the recorded `sbx`. A two-master case with blended operands is worth having, because `Arg` then has to give each master its own value. One missing operand for each operator should still fail with the underflow error.

@@ -314,12 +314,15 @@
     }
     AddNode(kind, xs, ys, 1);
   };
+  // The operand in a slot counted from the top; a negative slot stands for an operand the operator
+  // leaves out, which counts as 0.
+  auto operand = [&](int32_t m, int32_t slot) { return slot < 0 ? 0 : Arg(m, slot); };
   // Curve operands per master: (dx1, dy1, dx2, dy2, dx3, dy3) from operand slots, -1 for 0.
   auto curve = [&](const int32_t (&slots)[6], int32_t n) {
     if (stack_.NeedArgs(n)) return;
     for (int32_t m = 0; m < k; ++m) {
       int32_t d[6];
-      for (int32_t j = 0; j < 6; ++j) d[j] = slots[j] < 0 ? 0 : Arg(m, slots[j]);
+      for (int32_t j = 0; j < 6; ++j) d[j] = operand(m, slots[j]);
       // Deltas add up from point to point and are cut when stored. hvcurveto 10 20 30 40 from (0,
       // 0) gives controls (10, 0) and (30, 30) and the end (30, 70).
       const int64_t x1 = int64_t{x_[m]} + d[0], y1 = int64_t{y_[m]} + d[1];
@@ -344,6 +347,24 @@
       pos[m] = Low16(int64_t{Arg(m, firstSlot + 1)} + (type == kHorizontal ? sby_[m] : sbx_[m]));
     }
     AddStem(type, pos, width);
+  };
+  // Side bearing and advance per master: (sbx, sby, wx, wy) from operand slots, -1 for 0. The side
+  // bearing point becomes the current point, from which the first move is measured. The seac flag
+  // is cleared here, so a seac has to come after hsbw or sbw.
+  auto sideBearing = [&](const int32_t (&slots)[4], int32_t n) {
+    if (stack_.NeedArgs(n)) return;
+    for (int32_t m = 0; m < k; ++m) {
+      int16_t d[4];
+      for (int32_t j = 0; j < 4; ++j) d[j] = static_cast<int16_t>(operand(m, slots[j]));
+      x_[m] = sbx_[m] = d[0];
+      y_[m] = sby_[m] = d[1];
+      if (index >= 0) {
+        work_->metrics[m].Set(d[2], d[3]);
+        SeacAt(index).sbx[m] = d[0];
+      }
+    }
+    if (index >= 0) SeacAt(index).flag = 0;
+    Consume(n);
   };
   while (i < length && !stack_.error) {
     if (!Spend(k)) break;
@@ -429,21 +450,9 @@
       case 11:  // return
       case 14:  // endchar
         return;
-      // The side bearing point becomes the current point, from which the first move is measured.
-      // The seac flag is cleared here, so a seac has to come after this operator.
+      // Only x values are on the stack: sby and wy count as 0.
       case 13:  // hsbw
-        if (stack_.NeedArgs(2)) break;
-        for (int32_t m = 0; m < k; ++m) {
-          const int32_t wx = Arg(m, 0), sbx = Arg(m, 1);
-          x_[m] = sbx_[m] = static_cast<int16_t>(sbx);
-          y_[m] = sby_[m] = 0;
-          if (index >= 0) {
-            work_->metrics[m].Set(static_cast<int16_t>(wx), 0);
-            SeacAt(index).sbx[m] = static_cast<int16_t>(sbx);
-          }
-        }
-        if (index >= 0) SeacAt(index).flag = 0;
-        Consume(2);
+        sideBearing({1, -1, 0, -1}, 2);
         break;
       case 12: {  // escape
         if (i >= length) return;
@@ -487,18 +496,7 @@
             break;
           }
           case 7:  // sbw
-            if (stack_.NeedArgs(4)) break;
-            for (int32_t m = 0; m < k; ++m) {
-              const int32_t wy = Arg(m, 0), wx = Arg(m, 1), sby = Arg(m, 2), sbx = Arg(m, 3);
-              x_[m] = sbx_[m] = static_cast<int16_t>(sbx);
-              y_[m] = sby_[m] = static_cast<int16_t>(sby);
-              if (index >= 0) {
-                work_->metrics[m].Set(static_cast<int16_t>(wx), static_cast<int16_t>(wy));
-                SeacAt(index).sbx[m] = static_cast<int16_t>(sbx);
-              }
-            }
-            if (index >= 0) SeacAt(index).flag = 0;
-            Consume(4);
+            sideBearing({3, 2, 1, 0}, 4);
             break;
           case 12: {  // div
             const int32_t b = stack_.Pop();
